The tests that say the pen pipeline gives the same result for any worker count compare only one worker with eight. A row-band mistake that shows with a small team, an odd team or the full pool would pass unnoticed. Compare thinning, the ballpoint pen and the edge mask at several worker counts up to the pool's maximum, and let a failure say which count broke. Thinning should also be checked on masks with only a few rows, including fewer rows than workers. For the ballpoint pen, the stroke counts and seed should agree between runs as well as the picture.

Three tests here carry the words "IsTheSameForAnyWorkerCount", but each of them looks at exactly two counts. Thinning and the edge mask run once under PoolLimit one(1) and once under PoolLimit many(8), and the ballpoint pen calls run(1) and run(8). The names promise much more than the bodies check. The pool accepts limits from 1 to 12, so most of the values a user can choose with the cores setting are never compared with the single-worker result.

This matters because the mistakes these tests exist for depend on where the rows are cut. A pass that reads a neighbouring row after another worker has already changed it goes wrong only at a band border, and the borders probably move with the number of workers. Eight workers give one set of borders. Two or three workers probably give fewer and differently placed ones, and the pool's maximum gives the most competition between threads. A defect may well show at one of those counts and stay hidden at eight.

I therefore want one list of counts that all three tests share: 2, 3, 8 and platform::kMaxPoolThreads. Eight stays because the present tests already rely on it, so no comparison is lost. Two and three add a small even team and a small odd one. For the last entry I use the pool's own constant instead of writing 12, so the test keeps reaching the upper end if that bound ever changes. Running every value from 1 to 12 would be more complete, but it would mean twelve ballpoint runs where five cover the interesting layouts.

Each result is compared with the single-worker one, not with the result of the previous count. One worker is the natural reference, since nothing runs beside it. It also makes a failure easy to read: if 3 disagrees and 2 does not, the message should point at 3. For that reason each pass of the loop sets a SCOPED_TRACE with the worker count. Without it, a failing EXPECT_EQ inside a loop would show the same line number whichever count caused it.

The thinning mask is the second gap. The only picture thinned today is 300 by 200, so there are always far more rows than workers. The awkward case is the opposite one, where there are fewer rows than threads and some workers get nothing or only a sliver. PenThin is documented to give the same result for any worker count, with no lower limit on the height, so short masks are a fair thing to ask of it.

I choose heights of 3, 5, 11 and 13. The first three are below the pool's maximum of 12, and 13 is just above it. The random blobs of the existing test do not suit such small planes, because sixty of them could fill the whole mask, and a completely filled plane may leave thinning nothing to remove. Upright bars are safer. With the rule x % 16 < 9, a bar covers nine columns and is followed by a gap of seven.

Take the row in the middle of a 3-row mask. The pixel at x = 8 holds 200 and its right neighbour at x = 9 holds 0. Five of its eight neighbours are set and they form one connected run, so Zhang-Suen thinning removes it as an ordinary edge pixel. The thinned mask therefore differs from the input even at this height, and the EXPECT_NE check, which guards against a comparison of two untouched masks, stays meaningful. The present lines never run such a mask at all.

Since two tests now need the same thinning comparison, I move it into a function that takes the mask and its size. It keeps the iteration limit of 24 and all three existing expectations: the mask changes, the thinned masks agree and the depths agree. The input is copied afresh for each count, because PenThin works in place and a second pass over an already thinned mask would compare nothing useful. The 300 by 200 case calls the function with the mask it builds today.

For the ballpoint pen the picture comparison remains, with MaxDiff required to be 0. It can miss one thing, though: two runs may count different numbers of strokes and still give the same pixels, for instance if the extra strokes fall where they leave no trace. LastPenSketchStats holds the Contours, Hatches and Seed of the last run on the calling thread, so I copy it after the single-worker run and compare those three fields after each later run. The copy is necessary, because the function answers a reference and the next run replaces the values behind it.

At present the check that Hatches is above 0 reads the statistics left by the eight-worker run. I make it on the copy from the single-worker run, and the equality check carries it over to the other counts, eight included. So if the single worker draws some number of hatches, run(8) must report exactly that number, where today any positive number would do. The fixed seed has to stay active through the whole loop, so it is switched off only after the last run.

The edge mask needs the least work. Its 210 by 333 picture is already tall enough for the mean windows of neighbouring bands to overlap, as its comment says, and I leave both the size and the slider values alone. The second vector moves into the loop so that each count fills a mask of its own. The check that the reference mask has at least one pixel above 0 also stays, because two empty masks would agree trivially.

I considered one generic helper that takes a run and a comparison and serves all three tests. It would remove a few repeated lines, but the three results have different shapes, and the loops are short enough to read where they stand. PoolLimit puts the old limit back when it goes out of scope, so declaring it inside the loop body keeps each count separate. The cost is some extra test time: each case now runs five times instead of twice, on pictures that are small.

@@ -20,6 +20,28 @@
     int before_;
 };
 
+// Worker counts compared with a single worker: small even and odd teams, eight, and the pool's most.
+constexpr int kWorkerCounts[] = {2, 3, 8, platform::kMaxPoolThreads};
+
+// Thins copies of mask with one worker and with each of kWorkerCounts: the thinned masks and the
+// removal depths must agree, and thinning must have changed the mask.
+void ExpectThinningIsTheSame(const std::vector<uint8_t>& mask, int W, int H) {
+    std::vector<uint8_t> m1 = mask, d1;
+    {
+        PoolLimit one(1);
+        PenThin(m1, d1, W, H, 24);
+    }
+    EXPECT_NE(m1, mask);
+    for (const int workers : kWorkerCounts) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        std::vector<uint8_t> mN = mask, dN;
+        PoolLimit many(workers);
+        PenThin(mN, dN, W, H, 24);
+        EXPECT_EQ(m1, mN);
+        EXPECT_EQ(d1, dN);
+    }
+}
+
 }  // namespace
 
 TEST(PenDrawingMT, ThinningIsTheSameForAnyWorkerCount) {
@@ -32,18 +54,21 @@
         for (int y = std::max(0, cy - r); y < std::min(H, cy + r); ++y)
             for (int x = std::max(0, cx - 3 * r); x < std::min(W, cx + 3 * r); ++x) mask[size_t(y) * W + x] = 200;
     }
-    std::vector<uint8_t> m1 = mask, d1, mN = mask, dN;
-    {
-        PoolLimit one(1);
-        PenThin(m1, d1, W, H, 24);
+    ExpectThinningIsTheSame(mask, W, H);
+}
+
+TEST(PenDrawingMT, ThinningOfFewRowsIsTheSameForAnyWorkerCount) {
+    const int W = 90;
+    // Fewer rows than the largest pool has threads, then one more.
+    for (const int H : {3, 5, 11, 13}) {
+        SCOPED_TRACE(testing::Message() << H << " rows");
+        // Upright bars nine pixels wide with gaps of seven: their sides are there to be removed.
+        std::vector<uint8_t> mask(size_t(W) * H, 0);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (x % 16 < 9) mask[size_t(y) * W + x] = 200;
+        ExpectThinningIsTheSame(mask, W, H);
     }
-    {
-        PoolLimit many(8);
-        PenThin(mN, dN, W, H, 24);
-    }
-    EXPECT_NE(m1, mask);
-    EXPECT_EQ(m1, mN);
-    EXPECT_EQ(d1, dN);
 }
 
 TEST(PenDrawingMT, BallpointPenIsTheSameForAnyWorkerCount) {
@@ -58,10 +83,19 @@
         PenSketchWith(src, *out, 40, 80, 60, 50, 60, false, frame);
         return out;
     };
-    const gfx::SurfacePtr a = run(1), b = run(8);
+    const gfx::SurfacePtr a = run(1);
+    const TPenSketchStats one = LastPenSketchStats();  // a copy: the next run replaces the values
+    EXPECT_GT(one.Hatches, 0);
+    for (const int workers : kWorkerCounts) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        const gfx::SurfacePtr b = run(workers);
+        const TPenSketchStats& many = LastPenSketchStats();
+        EXPECT_EQ(many.Contours, one.Contours);
+        EXPECT_EQ(many.Hatches, one.Hatches);
+        EXPECT_EQ(many.Seed, one.Seed);
+        EXPECT_EQ(MaxDiff(*a, *b->snapshot()), 0);
+    }
     SetFixedSeed(false, 0);
-    EXPECT_GT(LastPenSketchStats().Hatches, 0);
-    EXPECT_EQ(MaxDiff(*a, *b->snapshot()), 0);
 }
 
 TEST(PenDrawingMT, AbortStopsEveryTaskWithin256Strokes) {
@@ -90,15 +124,17 @@
 TEST(PenDrawingMT, EdgeMaskIsTheSameForAnyWorkerCount) {
     // Tall enough that the mean windows of neighbouring bands overlap.
     const gfx::ImagePtr src = MakeScene(210, 333);
-    std::vector<uint8_t> a, b;
+    std::vector<uint8_t> a;
     {
         PoolLimit one(1);
         BuildEdgeLineMask(src, 210, 333, 90, 60, a);
     }
-    {
-        PoolLimit many(8);
+    EXPECT_GT(*std::max_element(a.begin(), a.end()), 0);
+    for (const int workers : kWorkerCounts) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        std::vector<uint8_t> b;
+        PoolLimit many(workers);
         BuildEdgeLineMask(src, 210, 333, 90, 60, b);
+        EXPECT_EQ(a, b);
     }
-    EXPECT_GT(*std::max_element(a.begin(), a.end()), 0);
-    EXPECT_EQ(a, b);
 }
